Picking up an item leaves the objective text as it was, so the player gets a marker but no words on what to do with the needle, hammer, shampoo or scissors now in hand. Show a short instruction for the carried item at pick-up. Levels without an objective text must still allow the pick-up.

Each entry in the items table carries its flags, its prop, its prank function and a single text, hint. That text is kRunOut for the needle, hammer and shampoo, and kVornaComing for the scissors. By their names, both tell the player to leave, so they probably belong to the moment after the prank. The pick-up code enables the shampoo holder's collider where needed and then clears the in-range flag, with no text in between. The marker from Level1::nextIndication shows where to go, but not what the item is for.

The instruction differs per item, so I put it in the Item table as a second string next to hint. The alternative is a chain of comparisons inside pickUp, like the existing one for shampooPicked. That one covers a single special case, whereas here all four items need a value, and a table row keeps each item's data together. I write the strings directly in the rows because each is used once, unlike kRunOut, which three rows share.

I set the text after the shampoo block. If the marker has no parent, the ContentError is thrown first, and the player is not told to use a spot that is still out of reach. A Ref that is not set throws when it is dereferenced, and this part of the pick-up has needed no text so far. I therefore test objectiveText first, so a scene without one still reaches the line that clears inRange. The objective typing may still be running at pick-up and could overwrite the instruction; that has to be checked in the typing code.

Take the hammer: today its pick-up leaves objectiveText at, say, the level's objective, and afterwards it reads "Break the TV with the hammer". With the scissors it reads "Cut the dress down with the scissors", while kVornaComing remains that row's hint. A test should pick up each of the four items and compare the text, then repeat one pick-up with objectiveText unset and check that the in-range flag is cleared.

@@ -58,15 +58,21 @@
   bool GPController::*picked;
   engine::Ref<engine::Object> GPController::*prop;
   void (*prank)(GPController&);
+  // The objective text while the item is carried, and once its prank is done.
+  const char* carriedHint;
   const char* hint;
 };
 
 void GPController::PerformTask() {
   static const std::array<Item, 4> items = {{
-      {&GPController::inNeedle, &GPController::needlePicked, &GPController::needle, placeNeedle, kRunOut},
-      {&GPController::inHammer, &GPController::hammerPicked, &GPController::hammer, breakTv, kRunOut},
-      {&GPController::inShampoo, &GPController::shampooPicked, &GPController::shampoo, spoilShampoo, kRunOut},
-      {&GPController::inScissor, &GPController::scissorPicked, &GPController::scissor, cutDress, kVornaComing},
+      {&GPController::inNeedle, &GPController::needlePicked, &GPController::needle, placeNeedle,
+       "Put the needle on the sofa", kRunOut},
+      {&GPController::inHammer, &GPController::hammerPicked, &GPController::hammer, breakTv,
+       "Break the TV with the hammer", kRunOut},
+      {&GPController::inShampoo, &GPController::shampooPicked, &GPController::shampoo, spoilShampoo,
+       "Spoil the shampoo", kRunOut},
+      {&GPController::inScissor, &GPController::scissorPicked, &GPController::scissor, cutDress,
+       "Cut the dress down with the scissors", kVornaComing},
   }};
   if (openDoor) {
     openTheDoor();
@@ -108,6 +114,9 @@
     if (!holder) throw engine::ContentError("the shampoo marker '" + marker.path() + "' has no parent");
     holder->get<engine::BoxCollider>().setEnabled(true);
   }
+  // Only help for the player: the pick-up also works in a scene without
+  // an objective text.
+  if (objectiveText) objectiveText->setText(item.carriedHint);
   this->*item.inRange = false;
 }
 
